ReadEntry adds a DURATION to the start by the local clock, so an entry that crosses a daylight saving change ends an hour off. The minutes of an alarm given as a DATE-TIME, or by RELATED=END, have the same fault. Hours, minutes and seconds of a DURATION should count as elapsed time, and its weeks and days by the clock of the zone the start is told in. Those alarm minutes should be elapsed minutes. All these sums should also be right before 30 December 1899, where they go wrong today.

The reader has two small helpers for sums with time, Later and MinutesBetween, and both work on the number inside a DateValue. Later adds seconds divided by 86400, and MinutesBetween subtracts two numbers and multiplies by 1440. A DateValue is a moment of local time, so both helpers measure distance on the wall clock of the process's zone. That equals elapsed time only while the offset of the zone stays the same between the two moments.

Take a process in Europe/Berlin and an event with DTSTART:20240331T003000Z and DURATION:PT2H. The start is 01:30 local time. The present TakeEnd adds 7200 seconds to that number and stores 03:30. The clocks go from 02:00 to 03:00 in that night, so the real end is 02:30 UTC, which is 04:30 local time. The stored event lasts one hour instead of two.

The alarms have the same fault. With a start of 20240331T070000Z, which is 09:00 local time, and a trigger at 20240330T200000Z, which is 21:00 the evening before, the present subtraction gives 720 minutes. The time that passes between the two is 11 hours, or 660 minutes. A relative trigger goes through icaldurationtype_as_int and keeps its own length, so the same alarm written as -PT11H gives 660. One alarm should not have two values depending on how it is written. The RELATED=END branch adds the length of the entry by the same subtraction, so it needs the same cure.

There is a second cause of wrong sums in the same helpers. According to DateValue, the whole part is the day and the fraction counts forward even when the number is negative, so -1.25 is 06:00 on 29 December 1899. Adding one and a half hours to it as Later does gives -1.1875, which reads as 04:30. The result moves backward. Sums on the raw number are therefore unsound before 30 December 1899, whatever the zone does.

I want the sums to run on whole seconds taken from CalendarFields instead. SecondsOf turns fields into seconds from 1970 through the calendar types of std::chrono, and FieldsAt is the way back. The file already relies on C++20, so these types suit it. FieldsAt rejects everything outside the years 100 to 9999 before it converts, so an absurdly long DURATION yields no end, as it does now when Fields gives nothing.

To count elapsed time I need the UTC position of a moment as well as its local fields. I put both into a small struct, Instant, and let Moment derive from it, so existing uses of local on a Moment keep working. The UTC position is optional, because LocalToUtc gives none where the zone can't place a moment. MinutesBetween uses the UTC positions only if both are there, and otherwise falls back to the difference of the local clocks, which is today's rule. Mixing one UTC position with one local one would be worse than either.

The obvious shortcut would be to call LocalToUtc on the stored dates when a sum is needed. I reject it because local time is ambiguous in the hour that repeats in autumn. For 20241027T013000Z the local start is the second 02:30 in Berlin. Going back from 02:30 may pick the first one, and PT1H could then end where it starts. So InstantOf takes the UTC position straight from the written fields when the time is told in UTC, and asks LocalToUtc only for the others.

For a start with a TZID, or a floating one, that falls in the repeated hour, the outcome still depends on which of the two moments LocalToUtc chooses. CalendarZones offers a conversion to local time and none to UTC, so I accept that limit here. It concerns a single hour a year, and outside it the position is exact.

A DURATION can't be treated as a single count of seconds any more. In iCalendar, weeks and days are nominal and follow the calendar, while hours, minutes and seconds are exact. DurationOf therefore returns the icaldurationtype itself, and EndAfter applies the days first and the time part afterwards. A floating start at 10:00 on 30 March 2024 with P1D ends at 10:00 on the 31st, as now, whereas PT24H ends at 11:00 in Berlin instead of 10:00.

The days have to be added in the zone that the start is told in, not in the process's zone, since the two may change their clocks on different dates. EndAfter shifts the fields as written, puts the new day into a copy of told, and converts that again through InstantOf. For a start in UTC this makes P1D exactly 24 hours. DTSTART:20240330T090000Z with P1D therefore ends at 11:00 local time in Berlin, where the present code gives 10:00.

I split InstantOf from MomentOf so that this second conversion adds nothing to the notes. If EndAfter called MomentOf, an entry in an unknown zone would count its note about that zone twice as soon as its DURATION had days. The notes in MomentOf keep their texts and conditions: the unknown zone is noted only for a timed value that isn't UTC, and a moment that fails the conversion is still a date that can't be read.

The alarms need the instants that belong to dtstart and dtend, so I keep begin_ and end_ beside them. They are set exactly where those dates are set: for DTSTART, for DTEND, DUE and our own end through a shared SetEnd, and in TakeEnd. That makes the present IsNone checks in MinutesOf enough to guard the use of begin_ and end_. I don't reuse start_ for this, because a second DTSTART that can't be read clears start_ while dtstart keeps its earlier value, and such an entry should still get its alarm.

Some behaviour stays on purpose. DateOf still decides whether the record's own number is kept, and MinutesBetween still rounds to the nearest minute, with halves away from zero. A relative trigger such as -P1D stays at 1440 minutes, since remindermin is one fixed number and icaldurationtype_as_int already gives it. DURATION still yields to a DTEND or DUE that was read.

The tests should fix the process's zone to one with daylight saving time. They should pin PT2H from 20240331T003000Z to 04:30, P1D against PT24H over the same night, and PT8H from 20241026T200000Z to 05:00 in place of 06:00. They should also pin the DATE-TIME trigger at 660 minutes, a RELATED=END alarm on an entry across the change, and a DURATION of PT1H30M from 06:00 on 29 December 1899, which should end at 07:30. An entry well away from any change should give the same end and the same alarm minutes as before.

@@ -1,6 +1,7 @@
 // The way in of IcsEntry.h: an entry out of a component.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 #include "command/exchange/IcsEntry.h"
@@ -28,16 +29,47 @@
     return error == std::errc() && behind == text.data() + text.size();
 }
 
-// Dates count in days, so seconds are divided by 86400: 5400 seconds add 0.0625. Going through
-// Fields gives a date of whole fields, or none if none can be had.
-DateValue Later(const DateValue& date, std::int64_t seconds) {
-    const auto fields = DateValue(date.Value() + static_cast<double>(seconds) / 86400).Fields();
-    return fields ? DateValue::FromFields(*fields) : DateValue();
+constexpr int kFirstYear = 100;  // of a date of the records
+constexpr std::int64_t kSecondsOfDay = 86400;
+
+// Seconds from 1970 to the fields, by the clock that they are told by. The number of a DateValue
+// doesn't serve for sums: before 30 December 1899 its fraction counts against its sign.
+std::int64_t SecondsOf(const CalendarFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{fields.year},
+                                           std::chrono::month{static_cast<unsigned>(fields.month)},
+                                           std::chrono::day{static_cast<unsigned>(fields.day)}};
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * kSecondsOfDay + fields.hour * 3600 + fields.minute * 60 + fields.second;
 }
 
-// Days times 1440, rounded: half a day gives 720.
-std::int64_t MinutesBetween(const DateValue& from, const DateValue& to) {
-    return std::llround((to.Value() - from.Value()) * 24 * 60);
+// The way back; none outside the years that a date of the records can have.
+std::optional<CalendarFields> FieldsAt(std::int64_t seconds) {
+    if (seconds < SecondsOf({kFirstYear, 1, 1, 0, 0, 0}) || seconds > SecondsOf({9999, 12, 31, 23, 59, 59}))
+        return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int rest = static_cast<int>((moment - day).count());
+    return CalendarFields{static_cast<int>(date.year()),
+                          static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())),
+                          rest / 3600,
+                          rest / 60 % 60,
+                          rest % 60};
+}
+
+// A moment as the process's zone has it, and its seconds by the clock of UTC; those are missing
+// where the zone can't place it.
+struct Instant {
+    CalendarFields local;
+    std::optional<std::int64_t> utc;
+};
+
+// The minutes that pass, rounded; by the local clock where one of the two has no place in UTC.
+std::int64_t MinutesBetween(const Instant& from, const Instant& to) {
+    const std::int64_t seconds =
+        from.utc && to.utc ? *to.utc - *from.utc : SecondsOf(to.local) - SecondsOf(from.local);
+    return std::llround(static_cast<double>(seconds) / 60);
 }
 
 // Reads one parsed VEVENT or VTODO into item; its fields hold what several properties must combine
@@ -64,14 +96,13 @@
     }
 
  private:
-    // A moment as it is told and as the process's zone has it.
-    struct Moment {
+    // A moment as it is told and as the process's zone has it; local equals there for dates and
+    // floating times.
+    struct Moment : Instant {
         icaltimetype told;
         std::string zone;  // that it names; empty for none
         // The fields as written, in the named zone or in UTC.
         CalendarFields there;
-        // The same moment in the process's zone; equal to there for dates and floating times.
-        CalendarFields local;
 
         bool IsDate() const { return told.is_date != 0; }
     };
@@ -121,14 +152,15 @@
         switch (kind) {
             case ICAL_DTSTART_PROPERTY:
                 start_ = MomentOf(property);
-                if (start_) item_.dtstart = DateOf(property, start_->local);
-                if (start_ && start_->IsDate()) Note("whole days, which became times from midnight");
+                if (!start_) return;
+                item_.dtstart = DateOf(property, start_->local);
+                begin_ = *start_;
+                if (start_->IsDate()) Note("whole days, which became times from midnight");
                 return;
             // DTEND and DUE both set dtend; the later line wins.
             case ICAL_DTEND_PROPERTY:
             case ICAL_DUE_PROPERTY:
-                if (const auto end = MomentOf(property)) item_.dtend = DateOf(property, end->local);
-                return;
+                return SetEnd(property, MomentOf(property));
             case ICAL_DURATION_PROPERTY:
                 duration_ = DurationOf(property);
                 return;
@@ -181,33 +213,41 @@
     }
 
     std::optional<Moment> MomentOf(const icaltimetype& time, const std::string& zone) {
-        Moment moment{time, zone, FieldsOf(time), {}};
+        Moment moment{{}, time, zone, FieldsOf(time)};
         // A date has no time of day, so it is set to midnight.
         if (moment.IsDate()) moment.there.hour = moment.there.minute = moment.there.second = 0;
         moment.there.second = std::min(moment.there.second, 59);  // a leap second is the last one here
-        constexpr int kFirstYear = 100;                           // of a date of the records
         // Invalid fields or a year before 100 are rejected, here and again after conversion.
         if (!IsValid(moment.there) || moment.there.year < kFirstYear) {
             Note("dates that can't be read");
             return std::nullopt;
         }
-        std::optional<CalendarFields> local = moment.there;
+        if (!moment.IsDate() && ical_.icaltime_is_utc(time) == 0 && !zone.empty() && !zones_.Knows(zone))
+            Note("times in a zone that nobody knows, taken as local time");
+        const auto instant = InstantOf(time, zone, moment.there);
+        if (!instant) {
+            Note("dates that can't be read");
+            return std::nullopt;
+        }
+        moment.local = instant->local;
+        moment.utc = instant->utc;
+        return moment;
+    }
+
+    // Converts without a note; there holds the valid fields of time.
+    std::optional<Instant> InstantOf(const icaltimetype& time, const std::string& zone, const CalendarFields& there) {
         // UTC times go through UtcToLocal, and zoned ones through zones_ when it knows the zone;
         // floating times and dates are taken as they stand.
-        if (!moment.IsDate() && ical_.icaltime_is_utc(time) != 0) {
-            local = UtcToLocal(moment.there);
-        } else if (!moment.IsDate() && !zone.empty()) {
-            if (zones_.Knows(zone))
-                local = zones_.ToLocal(zone, time);
-            else
-                Note("times in a zone that nobody knows, taken as local time");
-        }
-        if (!local || local->year < kFirstYear) {
-            Note("dates that can't be read");
-            return std::nullopt;
-        }
-        moment.local = *local;
-        return moment;
+        const bool isUtc = time.is_date == 0 && ical_.icaltime_is_utc(time) != 0;
+        std::optional<CalendarFields> local = there;
+        if (isUtc)
+            local = UtcToLocal(there);
+        else if (time.is_date == 0 && !zone.empty() && zones_.Knows(zone))
+            local = zones_.ToLocal(zone, time);
+        if (!local || local->year < kFirstYear) return std::nullopt;
+        // What is told in UTC isn't converted back: an hour that the local clock repeats is ambiguous.
+        const std::optional<CalendarFields> utc = isUtc ? std::optional(there) : LocalToUtc(*local);
+        return Instant{*local, utc ? std::optional(SecondsOf(*utc)) : std::nullopt};
     }
 
     // A date of our own keeps its number as long as that is of the same second.
@@ -221,17 +261,54 @@
         return DateValue::FromFields(fields);
     }
 
-    std::optional<std::int64_t> DurationOf(icalproperty* property) {
+    void SetEnd(icalproperty* property, const std::optional<Moment>& end) {
+        if (!end) return;
+        item_.dtend = DateOf(property, end->local);
+        end_ = *end;
+    }
+
+    std::optional<icaldurationtype> DurationOf(icalproperty* property) {
         const icalvalue* const value = ical_.icalproperty_get_value(property);
         if (value == nullptr || ical_.icalvalue_isa(value) != ICAL_DURATION_VALUE) return std::nullopt;
-        // Seconds, negative for a negative DURATION.
-        return ical_.icaldurationtype_as_int(ical_.icalvalue_get_duration(value));
+        return ical_.icalvalue_get_duration(value);
     }
 
     void TakeEnd() {
         // Applies only where no DTEND or DUE came and DTSTART was read: a start at 10:00 with
         // PT1H30M gives 5400 seconds and an end at 11:30.
-        if (duration_ && item_.dtend.IsNone() && start_) item_.dtend = Later(item_.dtstart, *duration_);
+        if (!duration_ || !item_.dtend.IsNone() || !start_) return;
+        end_ = EndAfter(*start_, *duration_);
+        if (end_) item_.dtend = DateValue::FromFields(end_->local);
+    }
+
+    // Weeks and days go by the clock of the zone that the start is told in, and then hours, minutes
+    // and seconds as time that passes: over a change of the clocks, P1D and PT24H differ.
+    std::optional<Instant> EndAfter(const Moment& start, const icaldurationtype& length) {
+        const std::int64_t sign = length.is_neg != 0 ? -1 : 1;
+        const std::int64_t days = sign * (std::int64_t{length.weeks} * 7 + length.days);
+        const std::int64_t seconds =
+            sign * (std::int64_t{length.hours} * 3600 + std::int64_t{length.minutes} * 60 + length.seconds);
+        std::optional<Instant> end = start;
+        if (days != 0) {
+            const auto there = FieldsAt(SecondsOf(start.there) + days * kSecondsOfDay);
+            if (!there) return std::nullopt;
+            icaltimetype told = start.told;
+            told.year = there->year;
+            told.month = there->month;
+            told.day = there->day;
+            end = InstantOf(told, start.zone, *there);
+        }
+        if (!end || seconds == 0) return end;
+        if (end->utc) {
+            const std::int64_t utc = *end->utc + seconds;
+            const auto fields = FieldsAt(utc);
+            const auto placed = fields ? UtcToLocal(*fields) : std::nullopt;
+            if (placed && placed->year >= kFirstYear) return Instant{*placed, utc};
+        }
+        // Without a place in UTC the local clock has to do.
+        const auto local = FieldsAt(SecondsOf(end->local) + seconds);
+        if (!local) return std::nullopt;
+        return Instant{*local, std::nullopt};
     }
 
     // Splits at commas and trims each name; names match CategoryName without regard to case.
@@ -326,7 +403,7 @@
         icalproperty* const end = ical_.icalproperty_new(ICAL_DTEND_PROPERTY);
         const IcalProperty owner(end);
         ical_.icalproperty_set_value_from_string(end, text.c_str(), "NO");
-        if (const auto moment = MomentOf(end)) item_.dtend = DateOf(property, moment->local);
+        SetEnd(property, MomentOf(end));
     }
 
     void TakeRecurrence() {
@@ -427,7 +504,7 @@
         if (trigger.time.year != 0) {
             const auto moment = MomentOf(trigger.time, "");
             if (!moment || item_.dtstart.IsNone()) return std::nullopt;
-            return MinutesBetween(DateValue::FromFields(moment->local), item_.dtstart);
+            return MinutesBetween(*moment, *begin_);
         }
         // A relative trigger is negative before its anchor.
         std::int64_t seconds = ical_.icaldurationtype_as_int(trigger.duration);
@@ -436,7 +513,7 @@
         // -900 + 3600 = 2700 seconds, stored as -45, an alarm after the start.
         if (related != nullptr && ical_.icalparameter_get_related(related) == ICAL_RELATED_END) {
             if (item_.dtstart.IsNone() || item_.dtend.IsNone()) return std::nullopt;
-            seconds += 60 * MinutesBetween(item_.dtstart, item_.dtend);
+            seconds += 60 * MinutesBetween(*begin_, *end_);
         }
         // The division cuts toward zero: -PT90S gives 90 / 60 = 1 minute and a note.
         if (seconds % 60 != 0) Note("seconds of alarms");
@@ -449,10 +526,12 @@
     std::size_t line_;
     CalendarZones& zones_;
     NoteTally& notes_;
-    // start_ and duration_ hold DTSTART and DURATION until TakeEnd, TakeTheRule and MinutesOf use
-    // them.
+    // start_ and duration_ hold DTSTART and DURATION until TakeEnd and TakeTheRule use them.
     std::optional<Moment> start_;
-    std::optional<std::int64_t> duration_;
+    std::optional<icaldurationtype> duration_;
+    // The moments of item_.dtstart and item_.dtend, set wherever those are, for MinutesOf.
+    std::optional<Instant> begin_;
+    std::optional<Instant> end_;
     // The first RRULE seen; it stays inside component_.
     icalproperty* rule_ = nullptr;
     std::string ownRecurrence_;
